Some of the dfu-util end-to-end checks can pass without the thing they claim having happened. The fault test accepts any nonzero status, so a missing client, an option the launcher rejects, an input file that was not written or a launcher that never exits normally all count as a fault detected. The upload test compares against a byte pattern that repeats within the 1 MiB image, so a read from certain wrong offsets looks correct. Make these situations fail the tests, with a message that says why, and keep the existing checks.

The fault test runs a download under the launcher once per fault and asks only that `run.status` differs from 0. That is a weak question, because almost everything that can go wrong in the setup also produces a nonzero status. The test is meant to show that the injected fault reaches the client, but today it shows only that something failed.

There are four ways to get that status without any fault. The client may be missing or may refuse its arguments. The launcher may reject the option before it starts a child. The file `in.bin` may never have been written. Finally, the launcher may not give an exit code at all, in which case `Dfusim` leaves `status` at -1, and -1 is not 0 either.

The last case starts in `Dfusim` itself. When `popen` returns null, the function returns a `Result` with empty output and the default status. When `pclose` gives something that is not a normal exit, the status becomes -1. A caller that expects 0 or 7 fails on that, while a caller that expects nonzero is satisfied. I make `Dfusim` record a test failure in both situations. The returned value stays -1, so the callers need no new convention.

I considered tightening only the comparison in the fault test to "greater than 0". That would catch -1, but the message would not say whether `popen` failed or a signal ended the process, and the next test that wants a nonzero status would have to remember the same rule. Reporting where the wait status is known covers every caller. I save the `strerror` text before building the failure message, so that nothing in between can change `errno`.

`WriteFile` has a similar silence. It writes to an `ofstream` and never asks whether the open or the write worked. If `in.bin` cannot be created, the download fails because the client has no input, and the fault test passes. Checking the stream straight after `write` would not be enough, because small contents can still sit in the buffer. I therefore close the stream first, which flushes it and sets the fail bit on an error, and then test it.

For the client and its arguments, the fault test needs a control: the same download with no fault must succeed. Without it, a wrong `-s` address or a missing binary looks like four detected faults. The control should use exactly the same arguments as the fault runs, so I keep the client's command in one vector, `download`, and pass it to a small lambda that puts the launcher options in front of `--`.

A zero status from the control is good, but I can ask for more at little cost. The launcher can save the device's memory with `--save`, so the control also reads the saved file and compares its first 8192 bytes with the image. The download goes to 0x08000000, the start of the flash, so the image should be at offset 0 of the saved bytes. That establishes that the download does real work when nothing interferes.

The control does not show that the launcher understands each fault option. Suppose it no longer recognised `--deny-open` and exited with, say, status 2 before starting anything. At present `EXPECT_NE(2, 0)` passes and the case looks healthy. In the new test the same option is first used with `sh -c "exit 7"` as the child. The launcher passes its child's status through, so an accepted option gives 7, whereas the rejected one gives 2 and fails.

I prefer this to matching messages in the client's output or pinning its exact exit codes. Those texts and numbers belong to an independent program and probably vary between its versions. The status 7 comes from our own child process, and the test already relies on it in its last check. A shell does not talk to the USB device, so an injected device fault should not affect it.

The second weakness is in `Pattern`. Its comment claims that a read from a wrong offset does not compare equal, and that is not true for every offset. The value is `i * 7 + i / 251` modulo 256. When `i` grows by 32128, which is 128 times 251, the first term grows by 224896, which is 128 modulo 256, and the second grows by exactly 128. Together they add 256, so the byte is the same for every `i`.

The upload test reads 70000 bytes from offset 0x4000, which is 16384. Byte 16384 of the image is 65, and byte 48512, which lies 32128 further on, is also 65, as is every later pair at that distance. An upload that started at 48512 would therefore equal the expected bytes. With the extra term `i / 32128`, byte 16384 stays 65 while byte 48512 becomes 66, so the comparison notices the shift.

A pseudo-random generator would also avoid the repeat, but the arithmetic pattern is easy to check by hand, and one more term is enough. For indexes below 32128 the new term is zero, so the 8192-byte image keeps its bytes. The guarantee needs a read that is longer than one 32128-byte stretch, which 70000 bytes is. A shift that is not a multiple of 32128 meets a step in one of the two division terms at a different place, so it cannot match along the whole read. Multiples of 32128 would coincide again only after 256 stretches, about 8 MiB, far beyond a 1 MiB image.

Since the old comment was wrong without anything showing it, the upload test should also pin the property down. It looks for the first and the last occurrence of the expected bytes in the image with `std::search` and `std::find_end`, and both must be at 0x4000. With the present pattern the last occurrence would be at 948096, 29 repeats later, so this check would fail. With the new one, equal bytes do identify the offset.

The existing expectations stay: the fault cases still require a nonzero status, and the upload is still compared with the same slice of the image. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. The cost is one extra download and one trivial shell run per fault, which is small for a test that starts processes anyway. If the control fails, the test stops there, because the fault results would mean nothing after that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -35,14 +38,22 @@
   command += " 2>&1";
   Result run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "popen: " << reason << "\n" << command;
+    return run;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
   // pclose gives a wait status; a child killed by a signal, or a failed pclose, leaves status at
-  // -1 instead of an exit code.
+  // -1 instead of an exit code. The test fails here in that case, since a caller that wants any
+  // nonzero status would be content with the -1.
   int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (run.status == -1) {
+    ADD_FAILURE() << "no exit code, wait status " << raw << "\n" << command << "\n" << run.output;
+  }
   return run;
 }
 
@@ -54,13 +65,19 @@
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a failed open, write or flush all show in the stream's state. A
+  // missing input file would otherwise make the client fail for a reason the test is not about.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 Bytes Pattern(std::size_t n) {
   Bytes b(n);
   // The i/251 term shifts the sequence once every 251 bytes, so bytes 256 apart differ (byte 0 is
-  // 0, byte 256 is 1793 mod 256 = 1), and a read from a wrong offset does not compare equal.
-  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + i / 251);
+  // 0, byte 256 is 1793 mod 256 = 1). These two terms alone repeat every 128 * 251 = 32128 bytes,
+  // where each of them has grown by 128 mod 256. The i/32128 term adds one per such stretch, so a
+  // read longer than a stretch does not compare equal to one from a wrong offset in a 1 MiB image.
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + i / 251 + i / 32128);
   return b;
 }
 
@@ -87,7 +104,12 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // 0x08004000 is 0x4000 into the loaded image; 0x4000 + 70000 = 0x15170 runs past the four 16 KiB
   // sectors into the 64 KiB one.
-  EXPECT_EQ(ReadFile(out), Bytes(image.begin() + 0x4000, image.begin() + 0x4000 + 70000));
+  const Bytes expected(image.begin() + 0x4000, image.begin() + 0x4000 + 70000);
+  // Equal bytes prove the offset only if the image holds them at a single place, so their first and
+  // last occurrences must both be at 0x4000.
+  EXPECT_EQ(std::search(image.begin(), image.end(), expected.begin(), expected.end()) - image.begin(), 0x4000);
+  EXPECT_EQ(std::find_end(image.begin(), image.end(), expected.begin(), expected.end()) - image.begin(), 0x4000);
+  EXPECT_EQ(ReadFile(out), expected);
 }
 
 TEST_F(SimDfuUtil, DownloadWritesTheBytesAndErasesOnlyTouchedSectors) {
@@ -112,7 +134,28 @@
 }
 
 TEST_F(SimDfuUtil, FaultsMakeTheClientFailAndTheExitStatusPassesThrough) {
-  WriteFile(path / "in.bin", Pattern(8192));
+  const Bytes image = Pattern(8192);
+  WriteFile(path / "in.bin", image);
+  const std::vector<std::string> download = {
+      "dfu-util", "-a", "0", "-s", "0x08000000", "-D", (path / "in.bin").string()};
+  const std::vector<std::string> exit_seven = {"sh", "-c", "exit 7"};
+  // Runs `child` under the launcher, with the launcher's own options before the "--".
+  auto run_under = [](std::vector<std::string> args, const std::vector<std::string>& child) {
+    args.push_back("--");
+    args.insert(args.end(), child.begin(), child.end());
+    return Dfusim(args);
+  };
+
+  // The control: without a fault the same download succeeds and the image reaches the flash. If it
+  // does not, a failure in the cases below says nothing about their faults.
+  const std::string after = (path / "after.bin").string();
+  Result clean = run_under({"--save", "1:0:" + after}, download);
+  ASSERT_EQ(clean.status, 0) << clean.output;
+  Bytes mem = ReadFile(after);
+  ASSERT_GE(mem.size(), image.size());
+  mem.resize(image.size());
+  ASSERT_EQ(mem, image);
+
   struct Case {
     std::vector<std::string> options;
   };
@@ -125,10 +168,11 @@
       {{"--deny-open"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.options;
-    for (const char* a : {"--", "dfu-util", "-a", "0", "-s", "0x08000000", "-D"}) args.push_back(a);
-    args.push_back((path / "in.bin").string());
-    Result run = Dfusim(args);
+    // The launcher must accept the option and still start its child; otherwise its own complaint
+    // would pass for the client's failure.
+    Result accepted = run_under(c.options, exit_seven);
+    EXPECT_EQ(accepted.status, 7) << c.options[0] << "\n" << accepted.output;
+    Result run = run_under(c.options, download);
     EXPECT_NE(run.status, 0) << c.options[0] << "\n" << run.output;
   }
   // The launcher returns its child's exit status unchanged, here 7 from sh.
